The ReportProgress benchmark works out total_signals_per_s over too long a time. Its clock starts while the threads are still being set up, and it stops after all threads have merged their samples. The rate comes out too low, so goal_met can be 1 for a throttle that lets too many total signals through. The rate should cover only the time in which calls were made. A throttle that keeps signals exactly 100 ms apart must still meet the goal, although its run may begin with a signal. The counter names and the 2 us median limit stay.

The benchmark exists to answer whether the throttle holds under load, and goal_met is its verdict. Half of that verdict is a rate, namely totalSignals divided by seconds. The signal count is sound, because thread 0 reads it only when the samples of all threads are in. The divisor is the problem.

Thread 0 sets runStart in its setup block, before it builds its item string and reserves its sample vector. At the other end, seconds is taken from Clock::now() after the waiting loop, so it also contains the time in which each thread appends its samples to the shared vector under samplesMutex. No progress is reported in either stretch, so neither can produce a signal, yet both enlarge the divisor. The merge grows with the number of calls, so a faster ReportProgress makes the error larger. The error always goes the same way: the rate is understated and the goal is easier to meet.

Suppose the calls span 2.0 seconds, 24 signals go out and the merge takes another 0.4 seconds. Ignoring the setup time, the present code divides 24 by 2.4, reports 10 signals per second and, with a median under 2 us, sets goal_met to 1. The throttle really let 12 per second through. With the right divisor the counter shows 12 and the goal fails, as it should.

I want the window to run from the start of the first call to the end of the last call on any thread. Each thread already reads the clock on both sides of the call, so I can keep the earliest and latest of those readings per thread and combine them when the samples are merged. Taking Clock::now() in thread 0 right after its loop would be shorter, but it relies on how the benchmark library lines up its threads at the end of the loop, and it leaves the early start unsolved. The existing readings need no such assumption, and the extra bookkeeping falls outside the timed interval, so each sample still measures the call and nothing else.

The correct divisor exposes a second flaw in the verdict. The controller's kProgressInterval is 100 ms, and reports closer together than that are dropped. Signals at 0, 100, 200 ms and so on up to 2000 ms are 21 signals, and if the run lasts 2.05 seconds the rate is about 10.24. The present condition, perSecond <= 10.0, rejects that although no two signals are too close. Until now the padded divisor could hide this. If I corrected only the time, a correct throttle would probably fail from one run to the next depending on where the run ends.

A run of length T can hold at most 10 * T signals spaced 100 ms apart, plus the one that opens it. So I compare the count with 10.0 * seconds + 1.0. For the 2.05 second run the limit is 21.5 and 21 signals pass; for the 2.0 second run above it is 21 and 24 signals fail. The allowance is one signal per run, not per second, so it does not grow with the duration. I leave total_signals_per_s as the plain quotient, so it may read slightly above 10 while goal_met is 1, and the comment at the top has to explain that.

The shared start and end need the same protection as the samples. I update them in the critical section that inserts a thread's samples, so once thread 0 sees the full sample count, it also has every thread's times. They must be reset before each run, because the library may call the function several times while it looks for an iteration count, and an old start would stretch the window again. Resetting the start to the largest time point and the end to the smallest lets std::min and std::max do the rest.

There is no pure function here that a unit test could pin down cheaply, so the two worked cases are the ones to check by hand: 24 signals in 2.0 seconds must fail and 21 in 2.05 seconds must pass. The median and p99 come from the same samples as before. One detail of naming matters: Qt normally defines signals as a macro, so the local count needs another name.

@@ -6,7 +6,10 @@
 // call). Counters median_us, p99_us, total_signals_per_s (total-progress
 // signals that reached the view's connection per second of the run) and
 // goal_met (1 when the median is under 2 us and at most 10 total signals
-// went out per second).
+// went out per second, besides the one that may open the run; the rate
+// itself can therefore read slightly above 10 with the goal met). The run
+// lasts from the start of the first call to the end of the last one, over
+// all threads; setting up and merging the samples do not count.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,7 +34,9 @@
 std::atomic<uint64_t> totalSignals{0};
 std::mutex samplesMutex;
 std::vector<double> samples;  // microseconds
-Clock::time_point runStart;
+// Both guarded by samplesMutex, like the samples.
+Clock::time_point runStart;  // start of the run's first call on any thread
+Clock::time_point runEnd;    // end of the run's last call on any thread
 
 double Percentile(std::vector<double>& values, double fraction) {
     if (values.empty()) return 0;
@@ -45,21 +50,30 @@
         std::lock_guard lock(samplesMutex);
         samples.clear();
         totalSignals = 0;
-        runStart = Clock::now();
+        runStart = Clock::time_point::max();
+        runEnd = Clock::time_point::min();
     }
     const std::string item = "data/song" + std::to_string(state.thread_index()) + ".mid";
     std::vector<double> own;
     own.reserve(1 << 20);
     uint64_t done = 0;
+    Clock::time_point ownStart = Clock::time_point::max();
+    Clock::time_point ownEnd = Clock::time_point::min();
     for (auto _ : state) {
         done += 1024;
         const auto before = Clock::now();
         downloader->ReportProgress(item, done, uint64_t{1} << 40);
-        own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const auto after = Clock::now();
+        own.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        ownStart = std::min(ownStart, before);
+        ownEnd = std::max(ownEnd, after);
     }
     {
+        // The times go in with the samples: thread 0 waits for the samples only.
         std::lock_guard lock(samplesMutex);
         samples.insert(samples.end(), own.begin(), own.end());
+        runStart = std::min(runStart, ownStart);
+        runEnd = std::max(runEnd, ownEnd);
     }
     if (state.thread_index() == 0) {
         // Thread 0 waits for the others before reporting.
@@ -70,15 +84,19 @@
             }
             std::this_thread::yield();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
         std::lock_guard lock(samplesMutex);
+        const double seconds = std::chrono::duration<double>(runEnd - runStart).count();
         const double median = Percentile(samples, 0.5);
         const double p99 = Percentile(samples, 0.99);
-        const double perSecond = seconds > 0 ? static_cast<double>(totalSignals.load()) / seconds : 0;
+        const double signalCount = static_cast<double>(totalSignals.load());
+        const double perSecond = seconds > 0 ? signalCount / seconds : 0;
+        // Signals 100 ms apart from the very start of the run are one more
+        // than ten for each of its seconds.
+        const double mostSignals = 10.0 * seconds + 1.0;
         state.counters["median_us"] = median;
         state.counters["p99_us"] = p99;
         state.counters["total_signals_per_s"] = perSecond;
-        state.counters["goal_met"] = median < 2.0 && perSecond <= 10.0 ? 1 : 0;
+        state.counters["goal_met"] = median < 2.0 && signalCount <= mostSignals ? 1 : 0;
     }
 }
 BENCHMARK(ReportProgress)->Threads(16)->MinTime(2.0)->UseRealTime();
